In the import window, the Start button is greyed out without explanation when the filename is empty, is a folder or matches no file. Hovering over Start should say which of these applies, or that the import can start, so that users know what to correct.

`txtFileName_Change` folds three situations into one boolean: `cmdGo` is enabled only when the text is non-empty and `QFileInfo(path).isFile()` is true. An empty box, a folder and a mistyped path therefore look identical to the user. The constructor also disables `cmdGo` with a plain `SetEnabled(false)`, so the window opens with a grey button and no hint. The browse button `cmdStart` already has a tooltip, while these lines give `cmdGo` none.

I put the explanation in a tooltip on `cmdGo`, because that is the control the user wonders about, and Qt shows tooltips on disabled widgets too. A message box would interrupt typing, since the handler runs on every change of the text, and an extra label would need room in a fixed dialog. The condition for enabling Start stays as it is; I only choose a text beside it. Instead of repeating the empty-text hint in the constructor, I call `txtFileName_Change` there. The box is still empty at that point, so the call disables `cmdGo` and sets the matching tooltip in one go.

Take the path of an existing folder, for example `/tmp`. Today `isFile()` is false and Start is simply grey. With the new lines Start is still grey, but its tooltip reads "This Is a Folder, Not a File". A half-typed path such as `/tmp/comp`, with nothing by that name on disk, gives "No File Exists at This Path". Once the text names a real file, Start is enabled and the tooltip becomes "Start the Import of This File".

Order matters in the checks: the empty text comes first, then the folder, then everything else that is not a file, so a broken symbolic link lands in the last group. A test should pin down the tooltip and `Enabled()` of `cmdGo` for a fresh window, a folder, a missing path and an existing file, and then clear the box again to see the first hint return.

@@ -31,8 +31,9 @@
     cmdStart.SetToolTipText(QStringLiteral("Select a Xantala File to Import"));
     cmdGo.Move(60, 900, 1400, 375);
     cmdGo.SetDefault(true);
-    // Start stays disabled until txtFileName_Change finds that the text names an existing file.
-    cmdGo.SetEnabled(false);
+    // Start stays disabled until txtFileName_Change finds that the text names an existing file. It
+    // runs here once for the empty text, so that Start opens disabled with a tooltip that says why.
+    txtFileName_Change();
     cmdOptions.Move(1500, 900, 1395, 375);
     cmdCancel.Move(2940, 900, 1400, 375);
     cmdCancel.SetCancel(true);
@@ -96,8 +97,18 @@
 void frmImportXA::txtFileName_Change() {
     const QString path = txtFileName.Text();
     // An empty text, a folder or a path only half typed keeps Start disabled, since isFile needs
-    // an existing file.
-    cmdGo.SetEnabled(!path.isEmpty() && QFileInfo(path).isFile());
+    // an existing file. The tooltip of Start tells the user which of these it is.
+    const QFileInfo file(path);
+    const bool canStart = !path.isEmpty() && file.isFile();
+    QString hint = QStringLiteral("Start the Import of This File");
+    if (path.isEmpty())
+        hint = QStringLiteral("Select a File to Import First");
+    else if (file.isDir())
+        hint = QStringLiteral("This Is a Folder, Not a File");
+    else if (!canStart)
+        hint = QStringLiteral("No File Exists at This Path");
+    cmdGo.SetEnabled(canStart);
+    cmdGo.SetToolTipText(hint);
 }
 
 void frmImportXA::cmdOptions_Click() {
